The Ardour tests wait for each helper program without any limit, so one that hangs blocks the whole test run and its log never reaches the failure message. Let whoever runs the tests set a limit in seconds through the environment variable TWIST_ARDOUR_TIMEOUT_SECONDS. A program that exceeds it should be killed, and its output should say so. Without a positive limit, waiting stays unlimited.

After spawning the child, runProcess calls waitpid with options 0 and leaves the loop only when the child has ended or when waitpid fails with something other than EINTR. A child that deadlocks therefore holds the test process forever. Because the log is loaded only after that loop, whatever the child wrote before hanging never gets into result.output either. The callers put describe() and output into their failure messages, so a hang is the one failure that tells them nothing.

The limit belongs in runProcess, because that is where the wait happens. Making it a parameter would change a signature that the header declares and the render test calls directly, and the right number depends on the machine, so an environment variable suits it better. I read it with getIntValue and treat any result that is not positive as no limit. An unset variable, "0", "-5" and "abc" all keep the blocking wait. I don't want a built-in default, since a slow render that passes today must still pass.

With a limit, waitpid takes WNOHANG and returns 0 while the child is running. The loop then sleeps 20 ms and asks again until the deadline, which costs at most a short delay in noticing a normal exit. An alarm signal would avoid the polling, but it would install process-wide handling inside a test binary. At the deadline I send SIGKILL, because a hung program may not react to a gentler signal, and return to a blocking waitpid so that the child is reaped. The pid cannot have been reused at that point, because the child has not been waited for yet.

Take a child that sleeps for an hour. Today runProcess returns after that hour with exited true and, presumably, exitCode 0. With the variable set to "2", it returns after roughly two seconds with exited false, signal 9 and the log so far, followed by a line naming the limit of 2 s. A child that exits with status 3 after half a second gives exited true and exitCode 3 in both cases, and its output gains no extra line. One race needs care: the child may end by itself between the last poll and the kill. The status then describes its own ending, so I add the line only if timedOut is set and the recorded signal is SIGKILL.

Only the direct child is killed. If a helper starts processes of its own, those may survive, but they cannot block the final read, since the output goes to a file and not a pipe. Text that the child still held in its own buffers is lost. The comment about waitpid having no options also has to change, although its conclusion holds: WNOHANG does not make waitpid report stopped children. A test should pin down a sleeping child under a short limit, a quick child under the same limit, and a non-numeric value that leaves the wait unlimited.

@@ -105,20 +105,43 @@
         return result;
     }
 
+    // TWIST_ARDOUR_TIMEOUT_SECONDS limits how long the child may run. There is no limit when it is
+    // unset, not a number, zero or negative.
+    const char* limitText = std::getenv ("TWIST_ARDOUR_TIMEOUT_SECONDS");
+    const int limitSeconds = limitText != nullptr ? juce::String (limitText).getIntValue() : 0;
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + limitSeconds * 1000.0;
+    bool timedOut = false;
+
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error ends the call with the
-    // message and no exit information.
-    while (waitpid (pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
+    // Without a limit, waitpid blocks until the child ends. With one it polls up to the deadline,
+    // and blocks only after the kill, to reap the child.
+    for (;;)
+    {
+        const pid_t ended = waitpid (pid, &status, limitSeconds > 0 && ! timedOut ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+
+        // waitpid is retried when a signal interrupts it; any other error ends the call with the
+        // message and no exit information.
+        if (ended < 0)
         {
+            if (errno == EINTR)
+                continue;
             result.output = "waitpid failed: " + juce::String (std::strerror (errno));
             return result;
         }
-    }
-
-    // With no options, waitpid reports only children that have ended, so one of the two branches
-    // applies.
+
+        if (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (20);
+            continue;
+        }
+        kill (pid, SIGKILL);
+        timedOut = true;
+    }
+
+    // waitpid is not asked for stopped children, so it reports only one that has ended, and one of
+    // the two branches applies.
     if (WIFEXITED (status))
     {
         result.exited = true;
@@ -131,6 +154,9 @@
 
     // The log is read only after the child has ended, so it holds all of its output.
     result.output = logFile.loadFileAsString();
+    // A child that ended by itself just before the kill keeps its own result and gets no note.
+    if (timedOut && result.signal == SIGKILL)
+        result.output << "\nkilled after the time limit of " << limitSeconds << " s (TWIST_ARDOUR_TIMEOUT_SECONDS)\n";
     return result;
 }
 
